The help test mostly checks that a request succeeds, not that the window then shows the page asked for. In the walk over the topic pages, a window stuck on one earlier page would pass. The first request after a failed lookup or after a close is not checked for its page either, and the paths that `help_file` builds are not tried there. Please make these cases verify the page actually shown, include the return to the default topic, and cover `help_file` paths opened from the current directory. Existing checks must stay as strict.

The weakness is clearest in the loop over the topic pages. Each round calls `show_help` for one page, reads the text of the `QTextBrowser`, and checks that it has more than 200 characters and contains "帮助". Neither check depends on which page was requested. The comment beside the second check even says that every page explains its help button, so any page that is already loaded satisfies both.

Take a launcher that accepts a request for 账簿登记.htm but leaves 系统登录.htm in the window. Under the present lines that round passes, because the login page is long enough and mentions its help button. The later rounds pass for the same reason. The test would then report that the help file holds every page, although the window has shown only one of them.

The same gap appears elsewhere on a smaller scale. After the failed lookups, the request for 查找.htm is only compared with the return value 1. After `close_help`, the next request is followed only by a check that the initialisation count is 2, so nothing confirms that a window came back or what it shows. The slot that initialises the engine once confirms that the window is reused, but it never asks for the file alone while a topic page is open.

`HelpWindow` already has `currentPage()`, which is the natural thing to compare with the requested name. I want one helper, `misdirected`, that makes a request and returns a text describing the first thing wrong: the error from `failure`, the lack of a visible help window, or a different current page. An empty string means that the window is open on the expected page. The helper returns a string instead of using `QCOMPARE` inside itself because the QtTest macros return from the enclosing function without a value, and this function has one to return. `failure` has the same shape, so the cases read alike.

With that helper, the stuck launcher gives a different result. The round for 账簿登记.htm gets "shows 系统登录.htm instead of 账簿登记.htm", the string is not empty, and `QVERIFY2` prints it. For a launcher that does its job, the string is empty and the round goes on to the two existing text checks, which I keep unchanged. An exception from `show_help` also becomes a readable message there, instead of escaping from the slot.

`currentPage()` alone is not quite enough in the walk, since a window could record the new name while its browser keeps the old text. I therefore collect the texts seen so far, starting with the default topic that is open before the loop, and require each page's text to be new. In the example where the name changes but the login text stays, `misdirected` returns an empty string and the repeated text fails the check. I prefer this to comparing a phrase for each page, because that would tie the test to wording that I would have to confirm in the help sources. After the loop I also check that the window is still the one the walk began with.

Returning to the default topic deserves its own check. `show_help` documents that a path without a topic means the file's default topic, and a launcher that treated an empty topic as "stay here" would be wrong only when another page is already open. The slot that opens 系统登录.htm is in exactly that state, so asking for the file alone there and expecting index.htm pins the behaviour down. The initialisation count must still be 1 and the window must still be `shown`.

For recovery after failures, I keep the comparison with 1 and add the page check for 查找.htm. I also want a missing file requested without a topic, followed directly by a good request for 账簿登记.htm, because the existing sequence ends on a failed page before the good request comes. I make no claim about which page the window shows between a failure and the next request. The interface does not promise anything about that, so an expectation there would be a guess.

After the close, the default topic is the right first expectation, since the request names only the file. I add a second request for 银行对账.htm, so that the restarted engine has to serve a named page as well. The count of 2 stays meaningful because it is compared after both requests: the second one must not initialise anything again.

`help_file` is the remaining piece. It is declared to give the path for a topic page, or for the default topic, in the current directory, and the windows probably build their requests with it. Comparing its result with a literal string would fix a spelling, such as absolute or relative, that its declaration leaves open. Passing the result to `show_help` and checking the page tests what matters to a caller: index.htm without an argument, and 查找.htm when that name is given.

That case needs a qbk.chm in the current directory. I do not want to rely on the name or the location of the built file, so the slot copies it into a `QTemporaryDir` under the expected name and makes that directory current. The copy happens before the directory changes, so a relative `QBK_CHM` would still work. A failed `QVERIFY` or `QCOMPARE` leaves the slot immediately, so both results are stored first. Then the engine is closed and the old directory restored, and only after that are the results compared. This keeps a failing path check from disturbing the slot that follows.

The order of the slots still matters. The new slot sits after the one that expects the count of 2, so its own initialisation cannot upset that number, and it sets the engine and closes it again itself. The page walk remains last, as the comment at the top of the file says, and that comment gains a mention of the new slot. The includes gain `QDir`, `QFile` and `QTemporaryDir`, all from the Qt core library that the test already depends on.

@@ -3,9 +3,13 @@
  * runs the private slots in declaration order, and the engine's state carries from one slot to the
  * next, so the order is part of each test. The first slots set an engine library that cannot be
  * used and expect the same message on every request, with nothing initialised. Later slots load
- * the real engine and count initialisations across many requests, failed lookups and a close. The
- * last slot walks every page the windows ask for.
+ * the real engine and count initialisations across many requests, failed lookups and a close, and
+ * check that the window shows the page asked for. One slot opens the paths help_file builds from
+ * the current directory. The last slot walks every page the windows ask for.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
@@ -39,6 +43,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* h = qobject_cast<HelpWindow*>(w)) return h;
         return nullptr;
+    }
+
+    // Makes a request and describes the first thing that keeps the expected page from being shown.
+    // An empty string means the help window is open on that page.
+    static QString misdirected(const QString& file, const QString& page) {
+        const QString error = failure(file);
+        if (!error.isEmpty()) return error;
+        HelpWindow* help = window();
+        if (!help || !help->isVisible()) return QStringLiteral("no visible help window");
+        if (help->currentPage() != page)
+            return QStringLiteral("shows %1 instead of %2").arg(help->currentPage(), page);
+        return QString();
     }
 
 private slots:
@@ -89,6 +105,10 @@
         QCOMPARE(help_initialisations(), 1);
         // The second request reuses the same window rather than opening another.
         QCOMPARE(window(), shown);
+        // The file alone leads back from a topic page to the default topic, in the same window.
+        QCOMPARE(misdirected(QStringLiteral(QBK_CHM), QStringLiteral("index.htm")), QString());
+        QCOMPARE(window(), shown);
+        QCOMPARE(help_initialisations(), 1);
     }
 
     void missingFileOrPageIsExplainedAndHelpGoesOn() {
@@ -101,6 +121,14 @@
         // still opens.
         QCOMPARE(help_initialisations(), 1);
         QCOMPARE(show_help(nullptr, QStringLiteral(QBK_CHM "::/查找.htm")), 1);
+        QVERIFY(window());
+        QCOMPARE(window()->currentPage(), QStringLiteral("查找.htm"));
+        // A missing file asked for without a topic does not spoil the request right after it.
+        QVERIFY(!failure(QStringLiteral("/nowhere/qbk.chm")).isEmpty());
+        QCOMPARE(misdirected(QStringLiteral(QBK_CHM "::/账簿登记.htm"),
+                             QStringLiteral("账簿登记.htm")),
+                 QString());
+        QCOMPARE(help_initialisations(), 1);
     }
 
     void closeReleasesTheEngineAndTheNextRequestStartsAgain() {
@@ -108,10 +136,36 @@
         QVERIFY(!help_engine_loaded());
         QVERIFY(!window());
         show_help(nullptr, QStringLiteral(QBK_CHM));
+        // A new window opens on the default topic, and the restarted engine serves topics too.
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(window()->currentPage(), QStringLiteral("index.htm"));
+        QCOMPARE(misdirected(QStringLiteral(QBK_CHM "::/银行对账.htm"),
+                             QStringLiteral("银行对账.htm")),
+                 QString());
         // After close_help the engine is unloaded, so the next request initialises it again and
         // the total reaches 2.
         QCOMPARE(help_initialisations(), 2);
         close_help();
+    }
+
+    void helpFilePathsOpenFromTheCurrentDirectory() {
+        set_help_library(QStringLiteral("chm"), 1);
+        // help_file names qbk.chm in the current directory, so a copy of the built file is put
+        // into an empty directory under that name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(QBK_CHM), dir.path() + QStringLiteral("/qbk.chm")));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString whole = misdirected(help_file(), QStringLiteral("index.htm"));
+        const QString topic =
+            misdirected(help_file(QStringLiteral("查找.htm")), QStringLiteral("查找.htm"));
+        // A failed check leaves the slot at once, so the engine is closed and the directory put
+        // back before the results are compared.
+        close_help();
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(whole, QString());
+        QCOMPARE(topic, QString());
     }
 
     void helpFileHoldsEveryPageWithContents() {
@@ -127,16 +181,25 @@
         // The contents tree is expected to hold 14 entries in all, counted over every level by the
         // iterator.
         QCOMPARE(titles.size(), 14);
+        // The texts seen so far, beginning with the default topic.
+        QStringList texts;
+        texts << help->findChild<QTextBrowser*>()->toPlainText();
         for (const char* page :
              {"系统登录.htm", "账簿登记.htm", "账簿管理.htm", "账簿信息.htm", "查找.htm",
               "银行对账.htm", "摘要设置.htm", "用户管理.htm", "数据管理.htm", "资金日报表.htm",
               "现金盘点.htm", "支票登记簿.htm", "操作日志.htm"}) {
-            show_help(nullptr, QStringLiteral(QBK_CHM "::/") + QString::fromUtf8(page));
+            const QString name = QString::fromUtf8(page);
+            const QString wrong = misdirected(QStringLiteral(QBK_CHM "::/") + name, name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const QString text = help->findChild<QTextBrowser*>()->toPlainText();
             // A page of more than 200 characters rules out an empty or stub page being shown.
             QVERIFY2(text.size() > 200, page);
             QVERIFY2(text.contains("帮助"), page);  // every page explains its help button
-        }
+            // A text seen before means the browser still holds an earlier page.
+            QVERIFY2(!texts.contains(text), page);
+            texts << text;
+        }
+        QCOMPARE(window(), help);
         close_help();
     }
 };
